When a test that compares two data-pack days fails, all that remains is the failure message, with the bytes around the first difference. The saves themselves are gone, so nobody can open them in a hex viewer or look past the first differing byte without changing the test. Let a developer name a directory in the environment variable ORVELII_KEEP_SAVES_DIR. When a test of this fixture fails, the uncompressed saves it took should then be in that directory, with a short text on how the sample campaigns were started. Without the variable, the tests should behave as they do now.

`Uncompressed` builds a savegame in a `cl_MemStream` and returns its bytes as a `t_Bytes`. That vector is the one copy of the save that leaves the function. Tests such as the continuity test and the script caller tests hold two of these vectors, compare them, and print `FirstDifference` when they are unequal. Once the test ends, the vectors probably go with it, so the two inputs of the failed comparison are lost.

The message itself is useful but narrow. `FirstDifference` gives the first offset and up to 16 byte pairs on either side of it. It does not say whether the rest of the two saves agrees, or whether a whole record is shifted. Answering that takes both saves side by side, and today I would have to add temporary code to the test to get them.

The fixture is the right place for this, because both ends of the problem meet there. `Uncompressed` sees the saves as they are taken, and `TearDown` runs after the test body, when it is known whether the test failed. If each test wrote its own files, the same lines would be repeated in many test sources, and the tests nobody had prepared would still leave nothing.

I want this to be an option that can be switched on without a rebuild, so an environment variable fits better than a compile-time macro. The header stays as it is, so a new parameter or fixture member is not available, and callers of `Uncompressed(*world)` should not have to change anyway. `KeepDirectory` reads `ORVELII_KEEP_SAVES_DIR` and treats an unset variable and an empty value alike: the path is empty, and `KeepSave`, `NoteStart` and `WriteKeptDay` return at once.

There is a choice between writing each save immediately and holding it until the end. Writing immediately would survive a crash, but it would also fill the directory with the saves of passing tests, or need a second step that deletes them. I hold copies in `g_KeptDay` and write them only when `HasFailure()` is true, so whatever lies in the directory belongs to a failed test. The cost is memory for one more copy of each save, and it is paid only while the variable is set.

The state has to live at file scope, because `Uncompressed` is a free function and `StartSampleCampaign` is static, so neither has a fixture object to store it in. This makes clearing important. `TearDown` empties `g_KeptDay` whether or not the test failed, which also frees the memory. `SetUp` empties it too, because `Uncompressed` can be called from a test that does not use this fixture, and such a save must not turn up among the files of the next test that does.

Inside `TearDown` the writing comes last, after `RemoveDatabase`. A failure raised earlier in the teardown then counts as well, and the order in which scripts, models, lookups and the database are released stays the same. Writing needs only the bytes already copied, so it does not matter that the world and the database are gone by then.

Two saves alone do not say which run they came from. `StartSampleCampaign` has the answer in its `st_SampleStart`, so it notes the seed, the player name if there is one, the sync log, a world that is not renderable, and whether a `beforeStart` hook was given. The hook matters because it may change the world in ways the other settings do not show. Starts and saves share one running text, so the order of its lines shows which save followed which start.

Take a test `Same` in a suite `Day` that starts a campaign with the default seed 94 and no player, and suppose its two saves were just 01 02 03 and 01 02 04. Under the present lines `Uncompressed` returns the two vectors, the comparison fails, and no file exists afterwards. With the variable set to a directory, the same failure leaves `Day.Same.1.sav` and `Day.Same.2.sav` with three bytes each. It also leaves `Day.Same.txt`, which has a line "start: seed 94", the lines "save 1: 3 bytes" and "save 2: 3 bytes", and a line comparing save 2 with save 1 whose offset is 2.

If the two saves are equal and the test fails for another reason, the files are still written, and the comparison line reads "save 2 against save 1: equal". That is helpful in itself, because it rules the saves out. The comparison goes from each save to the one before it, since I cannot know which pairs a test with three or more saves means to compare. A failed test that took no save writes nothing, because a text without saves would add little to the failure message.

File names need some care. The names of parameterised tests contain slashes, and a path built from them would point into directories that do not exist, so `TestFileStem` turns each slash into an underscore. The suite name is part of the stem, so tests from different suites do not overwrite each other in a shared directory. A second failing run of the same test does overwrite its earlier files, which is what I want when I repeat a run. If the earlier run took more saves, its surplus files stay, and the text file tells how many belong to the latest run.

The directory may be missing or not writable. `create_directories` gets an `std::error_code`, so it does not throw in the middle of the teardown, and I do not examine that code separately: if the directory could not be made, opening the file fails too. `WriteKeptFile` then adds a failure with the path. This cannot turn a passing test red, because the function is only reached once the test has failed.

What callers get from `Uncompressed` must not move. The bytes are built from the same `GetData` and `GetSize` range as before and returned after the copy is taken. The `EXPECT_TRUE(out.Save(memory))` check stays where it is, and whatever reached the stream is still returned when saving fails. Such an incomplete save is kept like any other, and the failed check ensures that it is written when a test of this fixture took it.

Failure handling is awkward to test from within the same process, because the interesting case needs a test that fails. A check would best run a small failing test in a child process, once with the variable and once without it. It should pin down that the kept files equal the returned vectors byte for byte, that a passing test leaves the directory untouched, and that a parameterised name lands directly in the directory. Whether every derived fixture calls this `SetUp` and `TearDown` still has to be checked, since one that does not would keep no files.

@@ -1,7 +1,98 @@
 // The data-pack day fixture's set-up and helpers, compiled once.
 #include "DataPackDayFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
+
 namespace datapackday {
+
+namespace {
+
+// The environment variable that names the directory for the saves of failed tests. Without it, or
+// with an empty value, nothing is kept and nothing is written.
+constexpr char const* kKeepSavesVariable = "ORVELII_KEEP_SAVES_DIR";
+
+// What the running test has done so far: its saves in the order they were taken, and a line of
+// text for each start of the sample campaign and for each save, in the order they happened.
+struct st_KeptDay {
+  std::vector<t_Bytes> m_Saves;
+  std::string m_Notes;
+};
+
+// At file scope because Uncompressed and StartSampleCampaign have no fixture object.
+st_KeptDay g_KeptDay;
+
+// Empty when nothing is to be kept.
+std::filesystem::path KeepDirectory() {
+  char const* directory = std::getenv(kKeepSavesVariable);
+  return directory ? directory : "";
+}
+
+void KeepSave(t_Bytes const& save) {
+  if (KeepDirectory().empty()) return;
+  g_KeptDay.m_Saves.push_back(save);
+  g_KeptDay.m_Notes += "save " + std::to_string(g_KeptDay.m_Saves.size()) + ": " +
+                       std::to_string(save.size()) + " bytes\n";
+}
+
+// `hook` tells whether the test changes the prepared world itself before the game starts.
+void NoteStart(DataPackDayTest::st_SampleStart const& start, bool hook) {
+  if (KeepDirectory().empty()) return;
+  std::string& notes = g_KeptDay.m_Notes;
+  notes += "start: seed " + std::to_string(start.m_Seed);
+  if (start.m_Player) notes += std::string(", player ") + start.m_Player;
+  if (start.m_SyncLog) notes += ", sync log";
+  if (!start.m_Renderable) notes += ", not renderable";
+  if (hook) notes += ", changed by the test before the start";
+  notes += "\n";
+}
+
+// The running test's name as the start of a file name. The names of parameterised tests contain
+// slashes, which would lead into directories that do not exist.
+std::string TestFileStem() {
+  ::testing::TestInfo const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem;
+}
+
+// Called only for a test that has failed already, so the failure added here turns no passing test
+// red.
+void WriteKeptFile(std::filesystem::path const& file, void const* data, size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<char const*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the kept file " << file.string();
+  }
+}
+
+// Writes "<suite>.<test>.<number>.sav" for each save, counted from 1, and "<suite>.<test>.txt"
+// with the notes and a comparison of each save with the one before it.
+void WriteKeptDay() {
+  std::filesystem::path const directory = KeepDirectory();
+  std::vector<t_Bytes> const& saves = g_KeptDay.m_Saves;
+  if (directory.empty() || saves.empty()) return;
+  // The error is not looked at: without the directory the files cannot be written, and that is
+  // reported.
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  std::string const stem = TestFileStem();
+  std::string notes = g_KeptDay.m_Notes;
+  for (size_t i = 0; i < saves.size(); ++i) {
+    std::string const number = std::to_string(i + 1);
+    WriteKeptFile(directory / (stem + "." + number + ".sav"), saves[i].data(), saves[i].size());
+    if (i == 0) continue;
+    notes += "save " + number + " against save " + std::to_string(i) + ": ";
+    notes += saves[i] == saves[i - 1] ? "equal" : FirstDifference(saves[i], saves[i - 1]);
+    notes += "\n";
+  }
+  WriteKeptFile(directory / (stem + ".txt"), notes.data(), notes.size());
+}
+
+}  // namespace
 
 // Saves the world as a savegame does but with the compression flag masked out. In a compressed
 // stream one changed value could alter much of what follows; here the first differing byte points
@@ -15,7 +106,10 @@
   // Does not stop on failure: the test is marked as failed and whatever reached the stream is
   // returned.
   EXPECT_TRUE(out.Save(memory));
-  return {memory.GetData(), memory.GetData() + memory.GetSize()};
+  t_Bytes save = {memory.GetData(), memory.GetData() + memory.GetSize()};
+  // Whether the test fails is known only at its end, so a copy waits for TearDown.
+  KeepSave(save);
+  return save;
 }
 
 // Gives the offset of the first difference and up to 16 byte pairs on either side of it. For 01 02
@@ -40,6 +134,8 @@
 // are tables kept from earlier tests dropped and refilled. A fatal failure on the way skips the
 // test body, but TearDown still runs.
 void DataPackDayTest::SetUp() {
+  // A test without this fixture may have called Uncompressed; its saves are not this test's.
+  g_KeptDay = {};
   GameLockstepTest::SetUp();
   yarvo::services::cl_FileSystem::DestroyInstance();
   ASSERT_TRUE(yarvo::services::cl_FileSystem::GetInstance()->Init(
@@ -67,7 +163,8 @@
 }
 
 // Scripts, models and lookups go first and the database last, so nothing built from its tables in
-// this test is left for the next one.
+// this test is left for the next one. The kept saves of a failed test are written after all that,
+// so that a failure during the teardown counts as well.
 void DataPackDayTest::TearDown() {
   GameLockstepTest::TearDown();
   // Set only by tests that called UseGameFilterManager. The node is taken off before the pointer
@@ -80,6 +177,8 @@
   DropScripts();
   yarvo::playcore::lookup::measure::Clear();
   RemoveDatabase();
+  if (HasFailure()) WriteKeptDay();
+  g_KeptDay = {};
 }
 
 // Replaces the script manager with a new one, so globals and bindings of an earlier one are gone.
@@ -152,6 +251,8 @@
   // Without a name "PlayerName0" is left unset, though the player count is still 1.
   if (start.m_Player) world->SetValueString("PlayerName0", start.m_Player);
   world->SetRandomSeed(start.m_Seed);
+  // Before the hook, so that a save taken there already follows its start in the notes.
+  NoteStart(start, static_cast<bool>(beforeStart));
   if (beforeStart) beforeStart(*world);
   // Opened before GameStart so that the start itself is logged, but after the hook, whose changes
   // come earlier.
